The recovery steps that change a name beside the file (removing it, putting it back, keeping it under another name) report success as soon as the system call returns. After a power cut, the folder may still show the old names, although recovery has moved on. A file that is put back may also not have its content on disk yet.

Success should mean that the change lasts, as far as the folder can be read and its file system supports syncing. Where it does not, results stay as today. A failed sync should be reported with its reason, even if the name has already changed.

The steps that change names here treat the return of the system call as the end of the work. `RemoveBeside` returns an empty string when `unlink` gives 0, `PutBack` does the same for `rename`, and `KeepAs` does it for `renameat2` or for the `link` and `unlink` pair. None of these calls promises that the changed folder entry is on disk. They only promise that other processes see it now.

The one place that thinks about durability is the branch of `KeepAs` that makes a new file from `Text`. It syncs the text before reporting success, but it does not sync the folder that holds the new name. After a power cut the text could be on disk with no name leading to it. For a function whose purpose is to keep something, that is an awkward gap.

This matters because the steps belong to recovery. `ReplaceFileAtomically` is documented to sync the folder after it puts the new file in place, so the normal path already aims at surviving a power cut. The code above the host probably ends or overwrites its journal once the steps report success, although that still has to be checked. If it does, a change that is undone by a power cut would no longer have a journal that describes it.

The natural remedy is to open the folder and call `fsync` on it after each change. I put that in one helper, `SyncFolderOf`, which takes the full path of the changed name and works on its `DirName`. Passing the path that was used for the change has an advantage over resolving `Path` again: in `PutBack` the target has just been replaced, so a second resolution could in principle lead somewhere else. For the same reason `PutBack` now resolves the target once and keeps it in `Target`.

I considered going through `Sys.Sync`, which is described as durable where `fsync` alone is not. The neighbouring branch of `KeepAs` calls `fsync` directly, and the calls in `CSysCalls` are documented as those that the replacement makes. Tests that override `Sync` to make a replacement fail would suddenly influence recovery as well. I therefore stay with `fsync`, and a stronger sync on macOS remains a separate question for all of these steps.

Not every folder can be synced, and a step that works today must not start to fail for that reason. `fsync` may give `EINVAL` or `ENOTSUP` when the file system has no such operation for the descriptor, so I treat both as no failure. A folder with write and search permission but no read permission allows `unlink` and `rename`, yet refuses an open for reading with `EACCES`. That case also keeps its present result. Any other error, such as `EIO` from the sync or `EMFILE` from the open, is reported.

A reported sync failure differs from the failures known so far, because the name has already changed by then. A bare "Input/output error" would suggest that the removal itself did not happen. The reason therefore says that the folder could not be synced and then gives the system's text. The interface asks only for why a step failed, or an empty string, so a longer text fits it. `KeepAs` already has a comparable case, where a failed `unlink` leaves the file with both names and returns the reason.

`PutBack` needs one thing more. Its rename drops the file that is at the target now, so the file that takes its place should have its content on disk first. Otherwise some file systems could show the new entry with missing content after a power cut. I sync that file before the rename, and if this fails I return the reason while both files are still in place. A plain move in `KeepAs` does not need this, because it replaces nothing and the file is as safe under `To` as it was under `Name`.

Opening the file in `PutBack` must not bring in new refusals. I use `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO does not make the open wait. If the open fails, I go on to the `rename`, which decides as it does today. A missing name therefore still gives the `ENOENT` text from `rename`, and a file that klumet may not read can still be put back.

The fallback in `KeepAs` has two changes of names, and their order on disk is not guaranteed by their order in the code. If only the `unlink` reached the disk, the file would have neither name. I sync the folder after `link` and again after `unlink`. The first sync makes the new name safe before the old one goes, and the second completes the move. If the first sync fails, the function returns with both names present, which is the state that a failed `unlink` leaves already.

As an example, take `Path` as `/a/klumet.cfg` with no links, and call `RemoveBeside` with the name `x`. Under the present lines, `unlink("/a/x")` gives 0 and the result is empty, with no sync of `/a`. Under the new lines, the same call is followed by a sync of `/a`, and the result is empty if that works. If the sync fails with `EIO`, the result on Linux is "the folder could not be synced: Input/output error". If `x` does not exist, both versions return "No such file or directory" and no sync is tried.

Tests should pin down that ordinary results do not move: an empty string for a successful removal, put-back or keep, and the system's reason for a missing `Name` or a taken `To`. One case deserves its own test, run as an ordinary user: in a folder of mode 0300, `RemoveBeside` must still return an empty string and the name must be gone. `PutBack` through a linked `Path` should still leave the link in place and change the file behind it. A failing sync is harder to provoke, because `fsync` is called directly here, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // The steps a recovery takes on names beside the file, each on one name and
 // never through a link; what to take them on is decided above the host.
+// A step that changes a name reports success only after a sync of the folder,
+// as far as the folder can be read and its file system has such a sync.
 #include "host/posix_files.h"
 
 #include "host/atomic_write.h"
@@ -30,6 +32,32 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Syncs an open file or folder and closes it. Returns why the sync failed, or empty; What names
+// the thing synced in that reason.
+std::string SyncAndClose(int Fd, const char* What) {
+    std::string Why;
+    // EINVAL and ENOTSUP mean that there is no sync for this kind of file here, which is no
+    // failure of the step.
+    if (fsync(Fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        Why = Reason();
+        Why = std::string(What) + " could not be synced: " + Why;
+    }
+    close(Fd);
+    return Why;
+}
+
+// Makes a change of the name Full last through a power cut, by a sync of the folder it is in.
+// Returns why that failed, or empty.
+std::string SyncFolderOf(const std::string& Full) {
+    const std::string Dir = DirName(Full);
+    const int Fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd >= 0) return SyncAndClose(Fd, "the folder");
+    // A folder may let its names be changed and still not be readable. It cannot be synced then,
+    // but the step itself has worked.
+    if (errno == EACCES) return {};
+    return "the folder could not be opened to sync it: " + Reason();
 }
 
 } // namespace
@@ -69,15 +97,27 @@
 }
 
 std::string CPosixFiles::RemoveBeside(const std::string& Path, const std::string& Name) {
+    const std::string Full = In(Path, Name);
     // unlink removes a link itself, not what it points to.
-    return unlink(In(Path, Name).c_str()) == 0 ? std::string() : Reason();
+    if (unlink(Full.c_str()) != 0) return Reason();
+    // A reason from here on means that the name is gone, but may be back after a power cut.
+    return SyncFolderOf(Full);
 }
 
 std::string CPosixFiles::PutBack(const std::string& Path, const std::string& Name) {
-    // The rename replaces the file in one step, so its name is never missing. The target is
-    // resolved first, since a rename onto a link would replace the link.
-    return rename(In(Path, Name).c_str(), ResolveLinks(Path).c_str()) == 0 ? std::string()
-                                                                           : Reason();
+    const std::string From = In(Path, Name);
+    // The target is resolved first, since a rename onto a link would replace the link.
+    const std::string Target = ResolveLinks(Path);
+    // The rename drops the file that is there now, so the content of the one that takes its place
+    // is synced before. If it cannot be opened, the rename decides alone.
+    const int Fd = open(From.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (Fd >= 0) {
+        const std::string Why = SyncAndClose(Fd, "the file to put back");
+        if (!Why.empty()) return Why;
+    }
+    // The rename replaces the file in one step, so its name is never missing.
+    if (rename(From.c_str(), Target.c_str()) != 0) return Reason();
+    return SyncFolderOf(Target);
 }
 
 std::string CPosixFiles::KeepAs(const std::string& Path, const std::string& Name,
@@ -91,23 +131,27 @@
         if (Fd < 0) return Reason();
         const int Err = WriteAllTo(Fd, Text);
         std::string Why = Err != 0 ? std::strerror(Err) : std::string();
-        // Success is reported only once the text has been synced.
+        // Success is reported only once the text has been synced, and after it the new name.
         if (Why.empty() && fsync(Fd) != 0) Why = Reason();
         close(Fd);
-        return Why;
+        return Why.empty() ? SyncFolderOf(Target) : Why;
     }
     const std::string From = In(Path, Name);
 #if KLUMET_HAVE_RENAMEAT2
     if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
+        return SyncFolderOf(Target);
     // These errors mean that the call or its flag is not supported here, so the link below is
     // tried. Others, such as EEXIST for a taken name, are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Reason();
 #endif
     // A second name, then the first one goes: a file at To makes link fail.
     if (link(From.c_str(), Target.c_str()) != 0) return Reason();
-    // If this fails, the file has both names and the reason is returned.
-    return unlink(From.c_str()) == 0 ? std::string() : Reason();
+    // The second name is synced before the first one goes, so that a power cut between the two
+    // leaves the file at least one of them.
+    if (const std::string Why = SyncFolderOf(Target); !Why.empty()) return Why;
+    // If that sync or this unlink fails, the file has both names and the reason is returned.
+    if (unlink(From.c_str()) != 0) return Reason();
+    return SyncFolderOf(Target);
 }
 
 std::string CPosixFiles::CheckWritable(const std::string& Path) {
